Scoring a progressed chart only works when its longitudes lie within 0 to 360 degrees. Let callers also pass progressed longitudes counted on past 360 or backwards below 0, as converse progressions produce, and get the score of the same positions on the circle.

computeProgressedCosmodynes takes the progressed ChartPositions as it comes and does nothing to its longitudes before scoring starts. The helpers it depends on have a narrower contract: signOf is specified for [0, 360], and separationOf for two longitudes in [0, 360). A progression counted continuously from birth passes 360 degrees, and a converse one can fall below 0, so today such a chart has to be wrapped by whoever builds it.

Take a progressed Sun at -5 degrees, which is the same place as 355. signOf divides by 30 and truncates towards zero, so -5 gives sign 1, Aries, and dignityOf then grants the Sun a harmony of 3. With normalize360 applied first, the longitude is 355, the sign is 12, Pisces, and the Sun has no dignity there. For a progressed point at 371 against a natal one at 10.5, the raw difference is 360.5, outside the 0..360 that foldSeparation is specified for. Wrapped, the point stands at 11 and the separation is 0.5.

I wrap once on entry, in a copy of the chart that takes over the name progressed, so the rest of the function and scoreAspects read the same longitudes. Wrapping inside the longitudeOf lambda would cover the aspects only, and the signs, dignities and houses would probably each need the same treatment. The argument is a const reference, so the caller's chart stays as it is. The copy is one small struct per call. normalize360 already exists in core/astro/angles.h, which I include directly because the new code calls it.

normalize360 is x - 360 floor(x / 360), so a longitude already in [0, 360) comes back unchanged and ordinary charts should score as before. Exactly 360 becomes 0, which signOf already treats as Aries. Natal longitudes and cusps stay outside this, since the natal score is computed from them beforehand. A test should score one chart as usual, then again with some progressed longitudes shifted by 360 and by -360, and expect equal houses, dignities, aspects and harmonyGain within rounding. A Sun at -5 is a good case to include.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "core/aspects/classifier.h"
+#include "core/astro/angles.h"
 #include "core/astro/houses.h"
 #include "core/cosmodynes/cosmo_classifier.h"
 #include "core/cosmodynes/cosmodynes_tables.h"
@@ -78,6 +79,15 @@
     return harmony;
 }
 
+// A progression may be counted on from birth without wrapping: past 360 degrees or, run
+// backwards, below 0. The sign, house and aspect tests expect longitudes on the circle, so every
+// point is brought back there; one already in [0, 360) keeps its value.
+ChartPositions withWrappedLongitudes(const ChartPositions& chart) {
+    ChartPositions wrapped = chart;
+    for (double& longitude : wrapped.longitude) longitude = normalize360(longitude);
+    return wrapped;
+}
+
 void scoreAspects(const NatalCosmodynes& score, const ChartPositions& natal, const ChartPositions& progressed,
                   ProgressedCosmodynes& result) {
     auto longitudeOf = [&](int member) {
@@ -129,7 +139,10 @@
 }  // namespace
 
 ProgressedCosmodynes computeProgressedCosmodynes(const NatalCosmodynes& natalScore, const ChartPositions& natal,
-                                                 const ChartPositions& progressed) {
+                                                 const ChartPositions& progressedChart) {
+    // Everything below reads the wrapped longitudes. The natal chart is taken as it is: its
+    // longitudes must already lie on the circle, as the natal score was computed from them.
+    const ChartPositions progressed = withWrappedLongitudes(progressedChart);
     ProgressedCosmodynes result;
     const CosmoSummary& power = natalScore.natalCosmoPower;
     const CosmoSummary& net = natalScore.natalCosmoNet;
